The random event test works out the same facts in more than one place. The rule for which windows a dump shows is written twice, the edition's main window name is chosen twice, and the step generator spells out the same random choice from a list again for controls and edit boxes. If one copy changes alone, the generator and the checks can silently disagree about what is on screen. Please have each of these stated once. The steps that a given seed produces, the invariants and the printed output must stay as they are, so that earlier seeds remain useful.

Three facts are written more than once here. The pattern `^(Form\d+) exists=1 shown=1` stands in `shownControls`, where it fills a `QSet`, and again in `shownWindows`, where it fills a `QStringList`. The choice between `Form1` and `Form12` stands both next to the `justReset` check and just before the scenario loop. In `nextStep`, the expression `random.bounded(qsizetype(boxes.size()))` appears three times, with a fourth form for `controls`, although a `pick` lambda already does that for string lists.

The window pattern is the copy that matters most. `nextStep` receives both results: the controls it may click and the windows it may close. If the form of a window line in the dump changed and only one pattern followed, the generator could close windows whose controls it never clicks, or the reverse. The test would still pass, only with poorer coverage, and nobody would notice.

I let `shownControls` call `shownWindows`, which therefore has to be defined above it. The local `QSet` also has to go, because it carries the same name as the function and would hide it. Its replacement is a `QStringList` called `windows`, and the only thing asked of it is `contains`. Whether a name occurs once or twice in that list makes no difference to the answer, and a dump probably names only a handful of windows, so a linear search costs nothing worth a conversion to a set.

The windows are still collected in a full pass before any control line is examined. That keeps the property described in the comment: a control line may come before or after its window line. Take a dump with `Form2.Text1 kind=edit shown=1 enabled=1`, then `Form2 exists=1 shown=1`, then `Form5.Text1 kind=edit shown=1 enabled=1`, then `Form5 exists=1 shown=0`. Today the set holds only `Form2`, so `Form2.Text1` is kept and `Form5.Text1` is dropped. With the shared function the list holds only `Form2`, and the result is the same. The comment speaks of a window set, so I reword that sentence.

For the main window I add a small function, `mainWindow`, that takes the edition and returns `Form1` for `full` and `Form12` otherwise. Passing the name as a further argument to the invariant check would also work, but that check already has the edition, and an extra parameter would allow a caller to pass a name that does not match it. Both local variables called `main` stay, so the lines that use them read as before.

In `nextStep` I make `pick` generic with `const auto& list`, so that it takes a list of controls as well as a list of strings. Its return type is deduced as a value, so `pick(boxes).name` reads from a temporary copy of a `Control`. That is safe, because the temporary lives until the end of the full expression in which the step text is built. A generic parameter cannot be deduced from a bare braced list, so the key names and the tick lengths have to be written as `QStringList{...}`.

The delicate part is the sequence of random draws, because one generator serves the whole run and a seed is only useful while it yields the same steps. Each call to `pick` makes one draw bounded by the list's size, exactly as the written-out expressions do. I also keep the order inside each step: the replace step draws its text before its box, and the backspace step draws its box before its count. It is tempting to draw the box once, ahead of all three edit steps, but that would swap the two draws of the replace step and shift every later choice.

The type step needs a closer look. Its box and its text are drawn in two arguments of a single `arg` call, and C++ leaves the order of those two evaluations to the compiler. The new line keeps both draws as arguments of one call, so I expect a given compiler to order them as it does now. Forcing an order with a named variable would be tidier, but it could change what existing seeds produce, so I leave that alone.

Two examples show the generator. With `what` at 68, a single box `Form12.Text1` and a count draw of 2, both forms return `backspace Form12.Text1 2`. With `what` at 52 and no boxes, both skip the three edit steps and return a key press, since the `isEmpty` guards and the thresholds 45, 55, 65, 70, 75 and 97 are untouched. The guards also ensure that `pick` is never given an empty list of controls or boxes.

The check worth making is a comparison of the generated step lines before and after, for a few seeds in both the full and the mini edition, built with the same compiler. Matching lines would confirm the draw order, including that of the type step. An ordinary passing run alone would not, because a shifted sequence can hold every invariant too.

@@ -69,22 +69,35 @@
     bool enabled = false;
 };
 
-// The controls of the shown windows, from a dump.
-QList<Control> shownControls(const QStringList& dump)
-{
-    // A control is kept only when its own line says shown=1 and its window's line says exists=1
-    // shown=1. The window set is built first, so a control line may come before or after its
-    // window line.
-    QSet<QString> shownWindows;
+// The name of an edition's main window.
+QString mainWindow(const QString& edition)
+{
+    return edition == QStringLiteral("full") ? QStringLiteral("Form1") : QStringLiteral("Form12");
+}
+
+// The names of the shown windows, from a dump.
+QStringList shownWindows(const QStringList& dump)
+{
+    QStringList windows;
     static const QRegularExpression window(QStringLiteral("^(Form\\d+) exists=1 shown=1"));
     for (const QString& line : dump)
         if (auto m = window.match(line); m.hasMatch())
-            shownWindows.insert(m.captured(1));
+            windows << m.captured(1);
+    return windows;
+}
+
+// The controls of the shown windows, from a dump.
+QList<Control> shownControls(const QStringList& dump)
+{
+    // A control is kept only when its own line says shown=1 and its window's line says exists=1
+    // shown=1. The windows are collected first, so a control line may come before or after its
+    // window line.
+    const QStringList windows = shownWindows(dump);
     QList<Control> controls;
     static const QRegularExpression control(QStringLiteral("^((Form\\d+)\\.\\S+) kind=(\\w+).* shown=1 enabled=(\\d)"));
     for (const QString& line : dump) {
         auto m = control.match(line);
-        if (m.hasMatch() && shownWindows.contains(m.captured(2)))
+        if (m.hasMatch() && windows.contains(m.captured(2)))
             controls.append({m.captured(1), m.captured(3), m.captured(4) == QStringLiteral("1")});
     }
     return controls;
@@ -137,7 +150,7 @@
         if (!ok || yen > 999999)
             return QStringLiteral("%1 shows \"%2\"").arg(label, field(dump, label, QStringLiteral("text")));
     }
-    const QString main = edition == QStringLiteral("full") ? QStringLiteral("Form1") : QStringLiteral("Form12");
+    const QString main = mainWindow(edition);
     // justReset comes from the dump taken before the step, while this check reads the dump taken
     // after it.
     if (justReset && field(dump, main + QStringLiteral(".Command1"), QStringLiteral("enabled")) != QStringLiteral("0"))
@@ -155,16 +168,6 @@
     return {};
 }
 
-QStringList shownWindows(const QStringList& dump)
-{
-    QStringList windows;
-    static const QRegularExpression window(QStringLiteral("^(Form\\d+) exists=1 shown=1"));
-    for (const QString& line : dump)
-        if (auto m = window.match(line); m.hasMatch())
-            windows << m.captured(1);
-    return windows;
-}
-
 QString nextStep(QRandomGenerator& random, const QList<Control>& controls, const QStringList& windows,
                  const QString& main)
 {
@@ -172,32 +175,28 @@
     // replacement, below 70 one to three backspaces, below 75 a key, below 97 a tick, otherwise a
     // close. Without controls or edit boxes the draw falls through, so 50 with no boxes becomes a
     // key press.
-    const auto pick = [&](const QStringList& list) { return list.at(random.bounded(qsizetype(list.size()))); };
+    const auto pick = [&](const auto& list) { return list.at(random.bounded(qsizetype(list.size()))); };
     QList<Control> boxes;
     for (const Control& c : controls)
         if (c.kind == QStringLiteral("edit"))
             boxes << c;
     const int what = random.bounded(100);
-    if (what < 45 && !controls.isEmpty()) {
-        const Control& c = controls.at(random.bounded(qsizetype(controls.size())));
-        return QStringLiteral("click ") + c.name;
-    }
+    if (what < 45 && !controls.isEmpty())
+        return QStringLiteral("click ") + pick(controls).name;
     if (what < 55 && !boxes.isEmpty())
-        return QStringLiteral("type %1 %2").arg(boxes.at(random.bounded(qsizetype(boxes.size()))).name, pick(texts));
+        return QStringLiteral("type %1 %2").arg(pick(boxes).name, pick(texts));
     if (what < 65 && !boxes.isEmpty()) {
         const QString text = pick(texts);
         // An empty text becomes "0", so the replace step never gets an empty argument.
-        return QStringLiteral("replace %1 %2")
-            .arg(boxes.at(random.bounded(qsizetype(boxes.size()))).name, text.isEmpty() ? QStringLiteral("0") : text);
+        return QStringLiteral("replace %1 %2").arg(pick(boxes).name, text.isEmpty() ? QStringLiteral("0") : text);
     }
     if (what < 70 && !boxes.isEmpty())
-        return QStringLiteral("backspace %1 %2")
-            .arg(boxes.at(random.bounded(qsizetype(boxes.size()))).name)
-            .arg(random.bounded(1, 4));
+        return QStringLiteral("backspace %1 %2").arg(pick(boxes).name).arg(random.bounded(1, 4));
     if (what < 75)
-        return QStringLiteral("press ") + pick({"Tab", "Space", "Return", "Escape", "Backspace"});
+        return QStringLiteral("press ") + pick(QStringList{"Tab", "Space", "Return", "Escape", "Backspace"});
     if (what < 97)
-        return QStringLiteral("tick ") + pick({"1", "1", "2", "5", "30", "59", "60", "61", "180", "600", "3600"});
+        return QStringLiteral("tick ")
+               + pick(QStringList{"1", "1", "2", "5", "30", "59", "60", "61", "180", "600", "3600"});
     // Now and then a secondary window is closed; the main window very rarely.
     QStringList closable = windows;
     closable.removeAll(main);
@@ -237,7 +236,7 @@
     // One generator serves every scenario in turn, so the seed fixes the whole run, and scenario s
     // depends on the draws made before it.
     QRandomGenerator random(seed);
-    const QString main = edition == QStringLiteral("full") ? QStringLiteral("Form1") : QStringLiteral("Form12");
+    const QString main = mainWindow(edition);
     long events = 0;
     for (int s = 0; s < scenarios; ++s) {
         // Each scenario gets a fresh home and program. The home is declared first, so the program
